In the EPI receipt window, employees can be marked only one at a time, by double-clicking each row. Issuing receipts for a whole company or for a group found by name is therefore slow, and a row is easily missed. Let the user mark or unmark all the employees currently listed in one step. Employees hidden by the name search should keep the marks they have.

The bottom row of the window is built from btnGerar and btnFechar, so it offers a way to generate and a way to close, but nothing that acts on the list as a whole. Marking goes through a double click on a grid row, which toggles the mark of the current record. Thirty receipts therefore take thirty double clicks, and a second double click on the same row silently takes its mark away again. I want two more buttons in that row, one that marks what is listed and one that unmarks it.

The work fits a small local function over the dataset, marcaListados, which takes the value the rows should end up with. Running the existing toggle over the list is tempting, but it inverts the marks: with Ana marked and Bruno unmarked, it leaves Ana unmarked and Bruno marked. Setting an explicit value gives both of them the mark, and a second press changes nothing. The function edits and posts a row only when its mark differs from the wanted value.

The scope follows from how ClientDataSet navigates, since first, next and eof run over the rows left after the filter. The name search probably filters this same dataset, so a search that leaves Ana and Carla visible and hides Bruno means the marking button touches Ana and Carla only. Marks are collected over the whole list whatever filter is shown, so a user can search, mark, search again and mark more, and the selections add up. The same rule applies to unmarking: a hidden employee who is marked stays marked. Captions that say "Todos" would mislead here, so I use "Marcar Listados" and "Desmarcar Listados".

Walking the dataset moves the current record, so I take a bookmark first and return to it at the end. Controls are disabled during the walk to keep the grid from following each step, and a scope guard enables them again even if a post throws. On an empty list the function returns before it asks for a bookmark. Both buttons carry Tag::Nenhuma, as btnGerar does, because they only change a choice of what to print. aoClicar already runs its work under the error guard, so no extra ui::executa is needed. The buttons can stay local to the constructor because nothing else has to reach them, and I create them after btnGerar and btnFechar so that they come later in the focus order.

A test should find the buttons by object name and use at least three employees with one already marked. Without a search, marking leaves all three marked, and unmarking clears all three. With a search that hides one of them, the hidden row keeps its mark in both directions. It should also check that the current record is the same before and after, and that pressing either button on an empty list does nothing.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace talvane {
@@ -44,6 +45,29 @@
 using data::FieldType;
 
 using namespace leave::epi;
+
+namespace {
+
+// Sets the mark of the rows the list shows to `marca`; rows hidden by the name search keep theirs.
+// The current row is found again afterwards.
+void marcaListados(ClientDataSet* ds, bool marca) {
+    if (ds->isEmpty())
+        return;
+    const quint64 atual = ds->bookmark();
+    ds->disableControls();
+    const auto religa = qScopeGuard([ds] { ds->enableControls(); });
+    data::Field& campo = ds->fieldByName(leave::kMarca);
+    for (ds->first(); !ds->eof(); ds->next()) {
+        if (campo.asBoolean() == marca)
+            continue;
+        ds->edit();
+        campo.setAsBoolean(marca);
+        ds->post();
+    }
+    ds->gotoBookmark(atual);
+}
+
+} // namespace
 
 // ---- PPE receipt ------------------------------------------------------------------------
 
@@ -68,7 +92,12 @@
     raiz->addWidget(new QLabel(QStringLiteral("Listagem de Colaboradores Admitidos:"), this));
     raiz->addWidget(dbgColaborador, 1);
     raiz->addWidget(lblTotal, 0, Qt::AlignRight);
-    raiz->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
+    // Created after the other two, so they come later in the focus order.
+    auto* btnMarcar = ui::botao(this, QStringLiteral("&Marcar Listados"), QStringLiteral("btnMarcarListados"));
+    auto* btnDesmarcar = ui::botao(this, QStringLiteral("&Desmarcar Listados"), QStringLiteral("btnDesmarcarListados"));
+    raiz->addLayout(ui::linhaBotoes({btnMarcar, btnDesmarcar}, {btnGerar, btnFechar}));
+    ui::aoClicar(btnMarcar, access::Tag::Nenhuma, [this] { marcaListados(cdsColaborador, true); });
+    ui::aoClicar(btnDesmarcar, access::Tag::Nenhuma, [this] { marcaListados(cdsColaborador, false); });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
     ui::executa([this, m = ativos.modulo] { m->enche(sessao_); }, ui::Ampulheta::Sim);
